The Windows tests pin down the system's naming and replacing rules mostly through the calls that take a whole path. `HeldFolder` has its own calls for the same work (creating, moving, describing and removing entries through a held handle), and on Windows these are barely exercised. A regression there could lose or misname a user's file without any test failing.

Please cover them beside their path-based counterparts: taken names, replacing and refusing moves, entry kinds, links, names that reach no file, exact names, long paths, folder identity, and what removal and letting go do. Existing checks stay as they are.

The platform layer reaches files in two ways. The free functions such as `create_exclusive`, `replace_file` and `file_info` take a whole path. `HeldFolder` names an entry relative to a folder it holds by a handle, and its members repeat much of the same work. The tests around the places I am touching state the Windows rules carefully, but they state them for the free functions. A held folder has to keep the same rules through its own members, and nothing in those places asks whether it does.

That gap matters because the two routes may share less code than their names suggest. A mistake in how a member converts an entry name, or in whether a move replaces, would leave the path-based checks green. The job's working folder is a held one, so such a mistake would land on a user's output.

I put each held-folder case next to the path-based case whose rule it repeats, instead of writing one block at the end. Someone who changes a rule then finds both halves together. I considered looping over both routes in shared tables, but the calls differ in shape: one takes paths, the other a folder and a name, and `move_new` has no counterpart among the free functions declared in `fs.hpp`. A table would need adapters that hide what is being called. Most cases are therefore tests of their own, while the link and long-path cases extend the existing tests because their setup is expensive or can be skipped.

Nearly all of them begin by holding a folder, so I want a small `hold` helper beside the existing `listing` helper. Like `listing`, it records a failure and returns something empty, and each caller then asserts that the folder is really held. For a `TempDir` it goes through `path_text`, since the platform layer takes UTF-8 and the standard library's narrow strings are in the ANSI code page on Windows.

For exclusive creation I check both directions. The held call makes "x 视频.mp4" and the path-based call must then refuse that name, which shows the file landed under exactly that spelling. Then a file holding "keep" is written by path and the held call must refuse it and leave its bytes alone. I compare the error kind and not the system code, because the header promises `already_exists` but no particular number.

Moves are where the two held calls must differ. Take "a.nbtmp" holding "new" and "out/a.jpg" holding "old". At present the neighbouring test shows only that `replace_file` replaces a file. With the new test, `move_new` must fail with `already_exists` and leave "old" and "new" where they are; `move` must then leave "new" in "out/a.jpg" and nothing at "a.nbtmp". A last `move_new` to a free name must succeed, so a version that always refuses cannot pass. The flush calls are included only for success, since a test cannot observe the disk itself.

`make_private` must refuse a name taken by a file or by a folder, with the contents of both intact. A free name written in Chinese must give a folder that `is_named` recognises and `remove_from` takes away. I leave the access list out of this case. The header says the folder is open to the user alone, but the exact text for a held folder would still have to be checked, and the neighbouring access-list test already has to allow for Wine.

For descriptions, `info` has to give the kind and size of an entry, and `not_found` for a missing one. `holds_own_file` must accept a regular file and reject a folder and a missing name. In the link test I add that `info` reports the link itself, that `make_private` does not build on it, and that opening a folder through the link follows it to "sub". These checks come after the test's own listing checks, so they run only where a link could really be made.

Names that reach no file need care in what I assert. With "clip.mp4" followed by a NUL and ".part", a call that cut the name short would act on "clip.mp4". The path-based test just above ends by reading "keep" from its file, and the held version does the same after describing, removing and moving by that name in both positions. It asserts failure alone, because the header gives no error kind for this case. The final listing of two names also shows that no stray entry appeared.

Exact names are the sharpest Windows rule. With "a.jpg", "a.jpg " and "a.jpg." present, the path-based checks already treat them as separate files. For the held calls, I create them through the handle, move a file holding "dot" over "a.jpg.", and expect "dot" there while the other two still have size 0. If a member let the system trim the dot, the content would reach "a.jpg" and its size would be 3. The folders "trip" and "trip." get the same treatment, and I remove everything through the held calls, since the standard library would read the dotted name as the plain one.

Paths beyond 260 characters get a round trip inside the folder the test has already built: make a private folder, create a file in it, move it out, then remove both. For identity, `is_named` must say yes to "sub" and "SUB", which Windows treats as one name, and no to another folder, to a plain file and to a missing name. That follows the file identity check directly above, where a second folder must differ and a missing one is `not_found`.

The end of the hold has two sides. Removing a folder that still has an entry must fail and keep the entry, while an empty one must go, here with `Removal::flushed`. The title of the existing hold test speaks of letting go, so I also pin down a plain release: after the hold is moved into another object the system's rename must still fail, and once that object is emptied the same rename must succeed. Without that second half, a handle leaked by move assignment would go unnoticed.

Sharing modes need some attention. The private folder is held without delete sharing, and a listing opened on it could clash with that, probably depending on how Wine opens folders. I therefore describe such a folder through its parent's `info` and never list it. In each new test the `TempDir` is declared before the held folders, so the handles close before the cleanup runs.

The changes are confined to tests and call only what the headers already declare. The existing checks keep their wording and order, and no skip is widened. What I cannot confirm by reading is how every Wine version behaves with these calls, so I keep to outcomes the headers promise and avoid exact system codes in the new cases.

@@ -108,6 +108,16 @@
         for (auto& e : *entries) kinds[e.name] = e.kind;
     return kinds;
 }
+
+// The folder at `path`, held. Like listing, a failure is recorded with the folder and the error,
+// and an empty HeldFolder is returned for the caller to assert on.
+HeldFolder hold(const std::string& path) {
+    auto held = HeldFolder::open(path);
+    EXPECT_TRUE(held) << path << ": " << held.error().message;
+    return held ? std::move(*held) : HeldFolder();
+}
+
+HeldFolder hold(const TempDir& dir) { return hold(nimbrel::test::path_text(dir.path())); }
 
 }  // namespace
 
@@ -268,6 +278,22 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(p)));
 }
 
+// The same rule through a held folder, whichever of the two calls took the name first.
+TEST(HeldFolder, ExclusiveCreateRefusesAnExistingName) {
+    TempDir dir;
+    const HeldFolder folder = hold(dir);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder.create_exclusive("x 视频.mp4"));
+    // The path-based call meets the file, so the held one made it under exactly this name.
+    EXPECT_EQ(create_exclusive(dir.file("x 视频.mp4")).error().kind, ErrorKind::already_exists);
+
+    nimbrel::test::write_bytes(dir.file("y 视频.mp4"), "keep");
+    auto again = folder.create_exclusive("y 视频.mp4");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, ErrorKind::already_exists);
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("y 视频.mp4")), "keep");
+}
+
 TEST(Win32Fs, ReplaceMovesOverAnExistingFile) {
     TempDir dir;
     std::string src = dir.file("a.jpg"), work = dir.file("a.nbtmp");
@@ -285,6 +311,36 @@
     EXPECT_EQ(remove_file(src).error().kind, ErrorKind::not_found);
 }
 
+// A held folder has two moves: move replaces what has the name, move_new refuses to.
+TEST(HeldFolder, MoveReplacesAndMoveNewRefuses) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    const HeldFolder from = hold(dir), to = hold(dir.file("out"));
+    ASSERT_TRUE(from && to);
+    nimbrel::test::write_bytes(dir.file("a.nbtmp"), "new");
+    nimbrel::test::write_bytes(dir.file("out/a.jpg"), "old");
+
+    auto refused = from.move_new("a.nbtmp", to, "a.jpg");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::already_exists);
+    // The refusal leaves both files as they were.
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("out/a.jpg")), "old");
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("a.nbtmp")), "new");
+
+    EXPECT_TRUE(from.flush("a.nbtmp"));
+    auto moved = from.move("a.nbtmp", to, "a.jpg");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(to.flush_moved("a.jpg"));
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("out/a.jpg")), "new");
+    EXPECT_EQ(from.info("a.nbtmp").error().kind, ErrorKind::not_found);
+
+    // A free name is taken by move_new, and the old name is gone.
+    auto placed = to.move_new("a.jpg", from, "视频.jpg");
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("视频.jpg")), "new");
+    EXPECT_EQ(to.info("a.jpg").error().kind, ErrorKind::not_found);
+}
+
 // A folder of this process alone: made again when it has gone, and every one made removed at
 // the end.
 TEST(Win32Fs, PrivateTempDirIsMadeAgainAndRemoved) {
@@ -306,6 +362,30 @@
     // covers each folder the process was handed, not only the last.
     EXPECT_EQ(file_info(*first).error().kind, ErrorKind::not_found);
     EXPECT_EQ(file_info(*second).error().kind, ErrorKind::not_found);
+}
+
+// A private folder inside a held one is always a new one: what has the name already is left alone.
+TEST(HeldFolder, MakePrivateTakesOnlyAFreeName) {
+    TempDir dir;
+    const HeldFolder parent = hold(dir);
+    ASSERT_TRUE(parent);
+    nimbrel::test::write_bytes(dir.file("file"), "keep");
+    std::filesystem::create_directory(dir.path() / "folder");
+    nimbrel::test::write_bytes(dir.file("folder/a.jpg"), "keep too");
+    for (const char* taken : {"file", "folder"}) {
+        auto refused = HeldFolder::make_private(parent, taken);
+        ASSERT_FALSE(refused) << taken;
+        EXPECT_EQ(refused.error().kind, ErrorKind::already_exists) << taken;
+    }
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("file")), "keep");
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("folder/a.jpg")), "keep too");
+
+    auto made = HeldFolder::make_private(parent, "作业");
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(parent.info("作业")->kind, FileKind::directory);
+    EXPECT_TRUE(made->is_named(parent, "作业"));
+    ASSERT_TRUE(made->remove_from(parent, "作业"));
+    EXPECT_EQ(parent.info("作业").error().kind, ErrorKind::not_found);
 }
 
 // Made with an access list of the user alone, nothing taken from the folder it is in.
@@ -480,6 +560,26 @@
     EXPECT_EQ(list_dir(dir.file("missing")).error().kind, ErrorKind::not_found);
 }
 
+TEST(HeldFolder, InfoTellsTheKindAndSizeOfAnEntry) {
+    TempDir dir;
+    nimbrel::test::write_bytes(dir.file("a.jpg"), "x");
+    nimbrel::test::write_bytes(dir.file("中文.mp4"), "four");
+    std::filesystem::create_directory(dir.path() / "sub");
+    const HeldFolder folder = hold(dir);
+    ASSERT_TRUE(folder);
+    auto photo = folder.info("a.jpg"), video = folder.info("中文.mp4");
+    ASSERT_TRUE(photo && video);
+    EXPECT_EQ(photo->kind, FileKind::regular);
+    EXPECT_EQ(photo->size, 1u);
+    EXPECT_EQ(video->size, 4u);
+    EXPECT_EQ(folder.info("sub")->kind, FileKind::directory);
+    EXPECT_EQ(folder.info("missing").error().kind, ErrorKind::not_found);
+    // Only a regular file counts as a file of our own.
+    EXPECT_TRUE(folder.holds_own_file("a.jpg"));
+    EXPECT_FALSE(folder.holds_own_file("sub"));
+    EXPECT_FALSE(folder.holds_own_file("missing"));
+}
+
 TEST(Win32Fs, LinksAreReportedAsLinks) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
@@ -502,6 +602,18 @@
     // list_dir reports the link as a link, not as the folder it points to.
     EXPECT_EQ(kinds["link"], FileKind::symlink);
     EXPECT_EQ(kinds["sub"], FileKind::directory);
+
+    // A held folder reports the link itself too, and makes no private folder through it.
+    const HeldFolder folder = hold(dir);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder.info("link")->kind, FileKind::symlink);
+    EXPECT_FALSE(folder.holds_own_file("link"));
+    EXPECT_EQ(HeldFolder::make_private(folder, "link").error().kind, ErrorKind::already_exists);
+    // The path a folder is opened by is followed: what is held is "sub".
+    const HeldFolder through = hold(dir.file("link"));
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through.info("a.jpg")->kind, FileKind::regular);
+    EXPECT_TRUE(through.is_named(folder, "sub"));
 }
 
 TEST(Win32Fs, PathsThatNameNoFileAreRefused) {
@@ -516,6 +628,25 @@
     EXPECT_FALSE(create_exclusive(dir.file("bad") + "\xff.mp4"));  // not UTF-8
     // The file still reads "keep", so neither call reached "clip.mp4".
     EXPECT_EQ(nimbrel::test::read_bytes(real), "keep");
+}
+
+TEST(HeldFolder, NamesThatReachNoEntryAreRefused) {
+    TempDir dir;
+    nimbrel::test::write_bytes(dir.file("clip.mp4"), "keep");
+    nimbrel::test::write_bytes(dir.file("other.mp4"), "other");
+    const HeldFolder folder = hold(dir);
+    ASSERT_TRUE(folder);
+    // Cut at its NUL, this name would reach "clip.mp4".
+    const std::string cut = "clip.mp4" + std::string("\0.part", 6);
+    EXPECT_FALSE(folder.info(cut));
+    EXPECT_FALSE(folder.holds_own_file(cut));
+    EXPECT_FALSE(folder.remove_file(cut));
+    EXPECT_FALSE(folder.move(cut, folder, "out.mp4"));
+    EXPECT_FALSE(folder.move("other.mp4", folder, cut));
+    EXPECT_FALSE(folder.create_exclusive("bad\xff.mp4"));  // not UTF-8
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("clip.mp4")), "keep");
+    EXPECT_EQ(nimbrel::test::read_bytes(dir.file("other.mp4")), "other");
+    EXPECT_EQ(nimbrel::test::list_names(dir.path()), (std::vector<std::string>{"clip.mp4", "other.mp4"}));
 }
 
 // Names the system's path clean-up would rewrite (a trailing dot or space, a device name) are
@@ -570,6 +701,42 @@
     EXPECT_TRUE(remove_file(join_path(join_path(base, "trip."), "x.jpg")));
     EXPECT_TRUE(remove_dir(join_path(base, "trip.")));
     EXPECT_TRUE(remove_dir(join_path(base, "trip")));
+}
+
+// The same names through a held folder: each call reaches the entry of exactly that name.
+TEST(HeldFolder, EntriesAreReachedByTheirExactNames) {
+    TempDir dir;
+    const std::string base = nimbrel::test::path_text(dir.path());
+    const HeldFolder folder = hold(dir);
+    ASSERT_TRUE(folder);
+    const std::vector<std::string> names = {"a.jpg", "a.jpg ", "a.jpg.", "nul.nbtmp-m1-0.jpg", "trail.", "COM1"};
+    for (const auto& name : names) ASSERT_TRUE(folder.create_exclusive(name)) << "[" << name << "]";
+    EXPECT_EQ(listing(base).size(), names.size());
+    for (const auto& name : names) {
+        EXPECT_EQ(folder.info(name)->kind, FileKind::regular) << "[" << name << "]";
+        EXPECT_TRUE(folder.tool_name(name).ends_with("\\" + name)) << folder.tool_name(name);
+    }
+    EXPECT_EQ(folder.info("trail").error().kind, ErrorKind::not_found);
+
+    // The content lands under the dotted name; its two twins stay empty.
+    ASSERT_TRUE(write_new_private_file(join_path(base, "new."), "dot"));
+    ASSERT_TRUE(folder.move("new.", folder, "a.jpg."));
+    EXPECT_EQ(*read_file(join_path(base, "a.jpg.")), "dot");
+    EXPECT_EQ(folder.info("a.jpg")->size, 0u);
+    EXPECT_EQ(folder.info("a.jpg ")->size, 0u);
+    for (const auto& name : names) EXPECT_TRUE(folder.remove_file(name)) << "[" << name << "]";
+
+    auto plain = HeldFolder::make_private(folder, "trip"), dotted = HeldFolder::make_private(folder, "trip.");
+    ASSERT_TRUE(plain && dotted);
+    EXPECT_TRUE(dotted->is_named(folder, "trip."));
+    EXPECT_FALSE(dotted->is_named(folder, "trip"));
+    ASSERT_TRUE(dotted->create_exclusive("x.jpg"));
+    EXPECT_EQ(plain->info("x.jpg").error().kind, ErrorKind::not_found);
+    EXPECT_TRUE(dotted->remove_file("x.jpg"));
+    EXPECT_TRUE(dotted->remove_from(folder, "trip."));
+    EXPECT_TRUE(plain->is_named(folder, "trip"));
+    EXPECT_TRUE(plain->remove_from(folder, "trip"));
+    EXPECT_TRUE(listing(base).empty());
 }
 
 // The verbatim form has no 260-character limit; only each name must fit.
@@ -594,6 +761,17 @@
     EXPECT_GT(free_space(folder)->available, 0u);
     EXPECT_EQ(listing(folder), (std::map<std::string, FileKind>{{"a.jpg", FileKind::regular}}));
     EXPECT_TRUE(remove_file(file));
+
+    // A folder held at such a path serves as well: a private folder in it, and a file moved out.
+    const HeldFolder held = hold(folder);
+    ASSERT_TRUE(held);
+    auto work = HeldFolder::make_private(held, "work");
+    ASSERT_TRUE(work) << work.error().message;
+    ASSERT_TRUE(work->create_exclusive("c.jpg"));
+    ASSERT_TRUE(work->move("c.jpg", held, "c.jpg"));
+    EXPECT_EQ(held.info("c.jpg")->kind, FileKind::regular);
+    EXPECT_TRUE(held.remove_file("c.jpg"));
+    EXPECT_TRUE(work->remove_from(held, "work"));
 }
 
 TEST(Win32Fs, ExecutableDirIsTheTestProgramsFolder) {
@@ -714,6 +892,19 @@
     std::filesystem::create_directory(dir.path() / "sub2");
     EXPECT_NE(*file_id(dir.file("sub2")), *plain);
     EXPECT_EQ(file_id(dir.file("missing")).error().kind, ErrorKind::not_found);
+}
+
+// is_named asks which folder a name reaches, not how the name is written.
+TEST(HeldFolder, IsNamedByWhatTheNameReaches) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::filesystem::create_directory(dir.path() / "sub2");
+    nimbrel::test::write_bytes(dir.file("file"), "x");
+    const HeldFolder parent = hold(dir), sub = hold(dir.file("sub"));
+    ASSERT_TRUE(parent && sub);
+    EXPECT_TRUE(sub.is_named(parent, "sub"));
+    EXPECT_TRUE(sub.is_named(parent, "SUB"));
+    for (const char* other : {"sub2", "file", "missing"}) EXPECT_FALSE(sub.is_named(parent, other)) << other;
 }
 
 TEST(Win32Fs, NamesFitUpTo255Utf16Units) {
@@ -997,6 +1188,39 @@
     EXPECT_EQ(nimbrel::test::read_bytes(ticks).size(), before) << "the child went on writing";
 }
 
+// Only an empty folder is removed: one that still has an entry stays, and so does the entry.
+TEST(HeldFolder, RemoveFromTakesOnlyAnEmptyFolder) {
+    TempDir dir;
+    const HeldFolder parent = hold(dir);
+    ASSERT_TRUE(parent);
+    auto full = HeldFolder::make_private(parent, "full"), empty = HeldFolder::make_private(parent, "empty");
+    ASSERT_TRUE(full && empty);
+    ASSERT_TRUE(full->create_exclusive("a.jpg"));
+    EXPECT_FALSE(full->remove_from(parent, "full", Removal::flushed));
+    EXPECT_EQ(file_info(dir.file("full/a.jpg"))->kind, FileKind::regular);
+    EXPECT_TRUE(empty->remove_from(parent, "empty", Removal::flushed));
+    EXPECT_EQ(parent.info("empty").error().kind, ErrorKind::not_found);
+}
+
+// The hold goes with the object it is moved to, and ends when that one lets go.
+TEST(HeldFolder, TheHoldMovesWithItsObjectAndEndsWithIt) {
+    TempDir dir;
+    const HeldFolder parent = hold(dir);
+    ASSERT_TRUE(parent);
+    auto made = HeldFolder::make_private(parent, "work");
+    ASSERT_TRUE(made) << made.error().message;
+    HeldFolder held = std::move(*made);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(*made);
+    auto work = win32::system_path(dir.file("work")), moved = win32::system_path(dir.file("moved"));
+    ASSERT_TRUE(work && moved);
+    EXPECT_FALSE(::MoveFileExW(work->c_str(), moved->c_str(), 0));
+    held = HeldFolder();
+    // The rename that was just refused goes through once nobody holds the folder.
+    EXPECT_TRUE(::MoveFileExW(work->c_str(), moved->c_str(), 0));
+    EXPECT_EQ(parent.info("work").error().kind, ErrorKind::not_found);
+}
+
 // The job's folder is held without delete sharing: nobody can rename or remove it (nor put a
 // junction in its place) while it is held; the job removes it by its handle at the end.
 TEST(HeldFolder, HeldFolderCanNeitherBeRenamedNorRemovedUntilLetGo) {
